While a QtWarningWatch is in place, the program it watches may install a Qt message handler of its own. Today the watch does not respect that handler. When the outermost watch ends, it throws the handler away, and a further watch made on top of it cuts it off from every message. The program's own log then silently loses output, although a watch is meant to leave messages going where they went before. Such a handler should keep receiving messages during a nested watch and after a watch ends, including when it passes messages on, and each warning should still be counted once.

The watch works by installing the static function QtWarningWatch::handle as the Qt message handler and passing every message on to g_previous. The constructor stores the handler it displaced only if there is no outer watch, and the destructor reinstalls g_previous only if there is no outer watch. Both places assume that nobody else calls qInstallMessageHandler while a watch is alive. The test driver runs whole programs and reads warnings.seen() for each run, and a program that installs its own logging handler at startup is quite ordinary, so I cannot rely on that assumption.

There are two faults. In the destructor, the return value of qInstallMessageHandler(g_previous) is ignored, so whatever handler is current gets replaced, even if it is the program's and not ours. In the constructor, a nested watch receives the program's handler in the local variable previous and then discards it, because outer_ is set. From that moment the program's handler gets nothing.

Take a concrete case. Call the handler that stands before any watch P, and the program's handler H, where H logs a message and then calls the handler it displaced, which is handle. The outermost watch starts, the program installs H, and the watch ends. At present P is installed and H is gone, so a later "QLayout: ..." warning reaches P alone. With the new code the destructor sees that H was on top and puts it back. The same warning then goes to H, from there to handle, and from handle to P.

The second case is a nested watch made while H is current. At present the message goes to handle and then straight to P, because g_previous is still P, and H is skipped. With the new code it goes to handle, then H, then handle again, then P. The warning is stored by the first call of handle with a count of 1, and the second call on the way down does not count it again.

The obvious small fix is to assign g_previous = previous whenever the displaced handler is not handle. That is wrong for a handler that chains. handle would forward to H, H would call handle, and handle would forward to H again without end. There is only one handle function, so it has to know how far down the chain it is being called. I therefore keep a list of displaced handlers, oldest first, and a thread_local depth. At depth 0 handle forwards to the newest displaced handler, and each call nested inside that forwarding goes one step older. The depth has to be per thread because forwarding happens outside the mutex and several threads print at the same time.

This scheme always terminates. The oldest entry is a handler that stood before handle was ever installed, so it cannot have been given handle as its predecessor. If a handler still holds a pointer to handle and the nesting goes deeper than the list, the index is clamped to that oldest entry, and the chain ends there.

Each entry also records which watch added it. A nested watch that finds handle already on top adds no entry, so its destructor must leave the installed handler alone, just as it does now. The old test on outer_ cannot express this any more, because a nested watch may now have displaced a handler too. QtWarningWatch itself needs no new member, since the ownership lives beside the list.

An entry cannot always be removed when its watch ends. If H is on top, H may still forward to handle, and handle then needs to know that P comes next, so the entry stays and only its watch pointer is cleared. I also never remove the oldest entry. Another thread may already have entered handle and be waiting for g_mutex while the destructor runs, and its message must still have somewhere to go. The cost is a few leftover entries at most in unusual runs, and these sit below the ones in use.

Two lifetime details matter. The list is allocated once and never destroyed, because a handler left installed may forward a message while static objects are being torn down. The depth is raised through QScopedValueRollback, so that it returns to its old value even if a forwarded handler throws. Otherwise that thread would stop counting warnings for good.

One consequence is worth knowing. A program that installs a handler and never removes it now keeps it after the watch has ended, where previously the watch quietly cleaned up. That is the point of the change, but it means that such a handler must stay usable for as long as the program leaves it in. I also assume that handlers are taken out in the reverse order of installation, which is the normal convention for qInstallMessageHandler.

Tests should use a chaining handler and a plain one, each recording what it receives. They should check that either handler is still current after the outermost watch ends, and that a nested watch delivers one message exactly once to the chaining handler and once to the original handler, with seen() giving a single line without a repeat count. A further watch made after the first has ended, with the chaining handler still installed, should behave the same way and return. The plain case, where nobody else installs anything, should still end with the original handler restored.

@@ -2,7 +2,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace yz::gui::test {
 
@@ -16,10 +19,30 @@
 
 // One watch at a time takes the messages (the innermost); every message still goes on to the
 // handler that was there before. Other threads (the font database's, the media engine's) print
-// too, so the watch and the handler are changed and used under one lock.
+// too, so the watch and the handlers are changed and used under one lock.
 QMutex g_mutex;
 QtWarningWatch* g_watch = nullptr;
-QtMessageHandler g_previous = nullptr;
+
+// A handler that a watch found in place and put its own over. The watch is null once it has
+// ended and the layer is only kept for messages still passed down to it.
+struct Layer {
+    QtMessageHandler previous;
+    const QtWarningWatch* watch;
+};
+
+// The oldest layer first. There is more than one when the program has put in a handler of its
+// own and a further watch is made over it. The oldest is never taken away: its handler stood
+// before any watch, so it cannot lead back to the watch's. The list is never destroyed, as a
+// handler left in place may pass messages on until the very end of the process.
+std::vector<Layer>& layers()
+{
+    static auto* const all = new std::vector<Layer>;
+    return *all;
+}
+
+// How many times this thread is inside the watch's handler. The program's handler may pass a
+// message on to the one it found, which is the watch's again: each time goes one layer down.
+thread_local std::size_t t_depth = 0;
 
 // Qt's classes begin their warnings with their name ("QTextCursor::setPosition: ...", "QLayout:
 // ..."); other modules' notes about the machine (no sound server, no OpenGL) and the platform
@@ -57,16 +80,26 @@
     outer_ = g_watch;
     g_watch = this;
     const QtMessageHandler previous = qInstallMessageHandler(&QtWarningWatch::handle);
-    if (!outer_)
-        g_previous = previous;
+    if (previous != &QtWarningWatch::handle)
+        layers().push_back({previous, this});
 }
 
 QtWarningWatch::~QtWarningWatch()
 {
     QMutexLocker lock(&g_mutex);
     g_watch = outer_;
-    if (!outer_)
-        qInstallMessageHandler(g_previous);
+    std::vector<Layer>& all = layers();
+    if (all.back().watch != this)
+        return; // this watch found the handler already in place, so it stays
+    const QtMessageHandler top = qInstallMessageHandler(all.back().previous);
+    const bool ours = top == &QtWarningWatch::handle;
+    // The program's own handler stands above: it stays, and so does the layer it may pass on to.
+    if (!ours)
+        qInstallMessageHandler(top);
+    if (ours && all.size() > 1)
+        all.pop_back();
+    else
+        all.back().watch = nullptr;
 }
 
 void QtWarningWatch::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -74,8 +107,11 @@
     QtMessageHandler forward = nullptr;
     {
         QMutexLocker lock(&g_mutex);
-        forward = g_previous;
-        if (QtWarningWatch* w = g_watch; w && countsAsQtWarning(type, context.category, text)) {
+        const std::vector<Layer>& all = layers();
+        const std::size_t last = all.size() - 1;
+        forward = all[last - std::min(t_depth, last)].previous;
+        // Further down the same message comes by again; it is counted the first time.
+        if (QtWarningWatch* w = g_watch; w && t_depth == 0 && countsAsQtWarning(type, context.category, text)) {
             auto it = std::find_if(w->seen_.begin(), w->seen_.end(), [&](const Seen& s) { return s.text == text; });
             if (it == w->seen_.end())
                 w->seen_.push_back({text, QString::fromLatin1(context.category ? context.category : "default"), 1});
@@ -83,8 +119,10 @@
                 ++it->count;
         }
     }
-    if (forward)
+    if (forward) {
+        const QScopedValueRollback<std::size_t> deeper(t_depth, t_depth + 1);
         forward(type, context, text);
+    }
 }
 
 QStringList QtWarningWatch::seen() const
